Thread priorities are meant to be relative to the process, but a new thread takes over the nice value of whichever thread starts it. A helper started from a worker at below normal priority is therefore below normal itself, and one started from a raised thread is raised, although nobody asked for either. New threads should begin at the process's own priority wherever the system permits it, and still start where it does not. SetPriority should also succeed when only the soft nice limit stands in the way and the hard limit allows the value. Raising the process's soft limit for that is acceptable.

SetPriority treats a priority as an offset from the process. It reads the nice value of getpid(), adds niceOffset from kPriorities and clamps the sum to the range from -20 to 19. THREAD_PRIORITY_NORMAL has offset 0, so "normal" means exactly the nice value of the process. That definition only takes effect when somebody calls SetPriority, though. Nothing in ThreadMain gives a fresh thread that value.

On Linux the nice value belongs to each thread, and a thread made by pthread_create inherits it from its creator. So the priority of a thread nobody has configured depends on who called Start. From the main thread the result is right by coincidence. From a thread that has been lowered or raised, it is wrong.

This is a plausible situation in this program, because the alert box and the auto-complete provider both set their threads to THREAD_PRIORITY_BELOW_NORMAL. Whether either of them starts further threads still has to be checked, but CThread should not behave differently depending on that.

Take a process at nice 0 and a worker set to THREAD_PRIORITY_BELOW_NORMAL, which puts the worker at 5. If that worker starts another CThread today, the new thread also runs at 5. With the new code it reads its own value, 5, and the process's value, 0, sees that they differ and asks for 0. The opposite case is a starter at -10: the new thread moves from -10 to 0, and that always passes the permission check because raising a nice value needs no privilege.

I want the correction to happen in the new thread itself, before it publishes its id. The alternative is to have StartThread call setpriority on the new id once it is known. That would work too, but the thread can simply address itself with id 0, and the starter then needs no extra step while it holds the monitor. It also keeps the order easy to reason about.

The order matters because callers set a priority soon after starting a thread. StartThread waits until state->tid is nonzero before it stores the handle, and ThreadMain sets tid only after StartAtProcessNice has returned. A SetPriority that follows a successful Start therefore always comes later than the reset, and cannot be overwritten by it. I put a comment on that wait, since moving the reset below the tid assignment would look harmless and would introduce a race.

Moving from 5 back to 0 is a rise in priority, and Linux restricts that. Without privilege, the kernel accepts a nice value only if 20 minus that value is at most the soft RLIMIT_NICE. It otherwise answers EACCES. A process may raise its own soft limit up to the hard limit, so a refusal caused by the soft limit alone is one the program can resolve for itself.

That is why both callers go through SetThreadNice. It tries setpriority first, and only after EACCES does it look at the hard limit. If the hard limit covers the requested value, it raises the soft limit and tries once more. EPERM is returned directly, since it concerns ownership and no limit would change it.

For SetPriority the effect shows with a process at nice 0, a soft limit of 0 and a hard limit of 25. THREAD_PRIORITY_ABOVE_NORMAL asks for -5, which needs a limit of 25. The present lines get EACCES and report ERROR_ACCESS_DENIED, while the new lines raise the soft limit to 25 and succeed. THREAD_PRIORITY_HIGHEST asks for -10 and needs 30, so it still fails with ERROR_ACCESS_DENIED, and the limit is left alone.

When I raise the soft limit, I set it to the hard limit and not merely to the value needed at that moment. Two threads may do this at the same time, and with minimal values the one asking for less could overwrite the higher limit of the other between its setrlimit and its retry. Writing the same target from both avoids that without a lock. For the same reason I do not give up when the soft limit already equals the hard one, because another thread may have raised it just after the first refusal. The cost is that the limit is process-wide and child processes inherit it, but it never exceeds what the process was already entitled to.

A thread that cannot be moved must still run. If the hard limit is 0 and the starter is at 5, the new thread stays at 5, exactly as it does now, and Start still succeeds. I ignore the result in StartAtProcessNice deliberately: failing Start over a scheduling preference would be far worse than a slow helper. It does not set a last error either, because no caller could read it on the new thread in a useful way.

Reading a nice value has a known trap: -1 is a legitimate result of getpriority, so errno has to be cleared beforehand and checked afterwards. SetPriority already does this, and I move it into ReadNice so that the start path gets the same treatment. The two callers differ in how they handle a failed read. NiceFromOffset keeps the present fallback to 0, because it must produce some value, whereas StartAtProcessNice leaves the thread unchanged when either read fails, because guessing 0 could alter a priority that was right.

The error handling in SetPriority keeps its meaning. SetThreadNice returns 0 or the errno value of the refusal, so the mapping of EPERM and EACCES to ERROR_ACCESS_DENIED, and of everything else through ErrorFromErrno, works on a saved value. The check of finished under the monitor still precedes the call, so the thread id remains valid during both attempts. In the common case, a start from a thread already at the process's nice value, the only addition is two getpriority calls and no setpriority.

A test should start an outer thread, set it to THREAD_PRIORITY_BELOW_NORMAL, let it start an inner thread, and compare the inner thread's getpriority(PRIO_PROCESS, 0) with the value for getpid(). Equality can only be demanded when the process is privileged or its hard RLIMIT_NICE covers the process's nice value; otherwise the test should expect the inherited value and a successful Start. A second case should call SetPriority directly after Start and check that the chosen value is still in place once entry runs on, which pins down the order. The soft limit case is best run in a child process, since the raised limit outlasts the test.

@@ -33,6 +33,63 @@
 using pl::detail::MonitorLock;
 using pl::detail::ThreadState;
 
+// The range of nice values; the lowest number is the highest priority.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+
+// Reads the nice value of a thread (0: the caller); false when the system refuses. -1 is also a
+// valid nice value, so only errno tells a failure.
+bool ReadNice(id_t tid, int& nice) {
+    errno = 0;
+    int value = getpriority(PRIO_PROCESS, tid);
+    if (value == -1 && errno != 0)
+        return false;
+    nice = value;
+    return true;
+}
+
+// The process's nice value plus offset, kept within the range. A process whose value cannot be
+// read counts as 0.
+int NiceFromOffset(int offset) {
+    int base = 0;
+    ReadNice(id_t(getpid()), base);
+    int nice = base + offset;
+    return nice < kNiceMin ? kNiceMin : nice > kNiceMax ? kNiceMax : nice;
+}
+
+// Raises the soft RLIMIT_NICE to the hard one if that permits nice; false if it does not. The
+// limit counts from 20 downwards: a limit of 20 permits nice 0, one of 40 permits -20.
+bool RaiseNiceLimit(int nice) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_max < rlim_t(20 - nice))
+        return false;
+    // Always the whole way, so that threads doing this at once cannot undo each other's raise.
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_NICE, &limit) == 0;
+}
+
+// Sets the nice value of a thread (0: the caller). Returns 0 or the errno value of the refusal.
+int SetThreadNice(id_t tid, int nice) {
+    if (setpriority(PRIO_PROCESS, tid, nice) == 0)
+        return 0;
+    int err = errno;
+    // EACCES means the soft limit forbids the value; the process may lift that itself.
+    if (err != EACCES || !RaiseNiceLimit(nice))
+        return err;
+    return setpriority(PRIO_PROCESS, tid, nice) == 0 ? 0 : errno;
+}
+
+// Gives the calling thread the process's nice value in place of the one inherited from the
+// thread that started it. Where the system refuses, the inherited value stays.
+void StartAtProcessNice() {
+    int own = 0;
+    int process = 0;
+    if (!ReadNice(0, own) || !ReadNice(id_t(getpid()), process))
+        return;
+    if (own != process)
+        SetThreadNice(0, process);
+}
+
 // Marks the thread ended and wakes its waiters, whether entry returned or the thread unwinds
 // after Terminate.
 class FinishGuard {
@@ -60,6 +117,8 @@
     std::shared_ptr<ThreadState> state = std::move(*holder);
     delete holder;
     FinishGuard finish(*state);
+    // Before the id is published: the starter may call SetPriority as soon as it has the id.
+    StartAtProcessNice();
     {
         MonitorLock lock(state->monitor);
         state->tid = GetCurrentThreadId();
@@ -77,6 +136,8 @@
     int niceOffset;
 };
 
+// Offsets from the process's nice value. THREAD_PRIORITY_NORMAL is also what a new thread
+// starts with, whatever the priority of its starter, if the system permits it.
 constexpr PriorityMapping kPriorities[] = {
     {THREAD_PRIORITY_IDLE, 19},           {THREAD_PRIORITY_LOWEST, 10},
     {THREAD_PRIORITY_BELOW_NORMAL, 5},    {THREAD_PRIORITY_NORMAL, 0},
@@ -116,6 +177,8 @@
         return false;
     }
     MonitorLock lock(state->monitor);
+    // Once the id is there the thread has also settled its starting nice value, so it cannot
+    // overwrite a priority set after this function returns.
     state->monitor.WaitFor(INFINITE, [&] { return state->tid != 0; });
     m_handle = state;
     m_threadId = state->tid;
@@ -198,21 +261,16 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    errno = 0;
-    int base = getpriority(PRIO_PROCESS, id_t(getpid()));
-    if (base == -1 && errno != 0)
-        base = 0;
-    int nice = base + mapping->niceOffset;
-    nice = nice < -20 ? -20 : nice > 19 ? 19 : nice;
+    int nice = NiceFromOffset(mapping->niceOffset);
     MonitorLock lock(m_handle->monitor);
     // Holding the lock keeps the thread, and so its id, alive while the id is used.
     if (m_handle->finished) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    if (setpriority(PRIO_PROCESS, id_t(m_threadId), nice) != 0) {
-        SetLastError(errno == EPERM || errno == EACCES ? ERROR_ACCESS_DENIED
-                                                       : ErrorFromErrno(errno));
+    int err = SetThreadNice(id_t(m_threadId), nice);
+    if (err != 0) {
+        SetLastError(err == EPERM || err == EACCES ? ERROR_ACCESS_DENIED : ErrorFromErrno(err));
         return false;
     }
     return true;
